Choosing a ranking in the sort menu discards every row of the cloud list and builds new ones. Boxes the user has checked are cleared, the selected row is forgotten, and a profile that the cache in "LoginCloud.ini" lacks comes back with "0" as its name, address and time. A successful reload also loses checks and selection. Sorting should keep them and leave the details the cache lacks as they were listed. After a reload, profiles listed again should get their checks and selection back. The ranking orders must stay as they are.

SortCloudList takes a sort key and an id from each row, orders those pairs, and then calls RemoveAll on the list. From there every row is built from nothing: BuildRow makes the control, and the setters for the grade, name, URL, file name, share name, time and category take their texts and numbers from the profile cache. Whatever lived only in the old row is gone at that point. The check box is the part that matters most, because a user who checks several profiles and then sorts to find one more has to start over.

The second loss comes from the default in the cache lookup. The value lambda asks for every key with "0" as the fallback, so a profile without a section in the file ends up with the name "0", the URL "0", the time "0" and a grade of 0. The row that stood there a moment earlier had the right texts. This state is reachable in normal use: ReloadCloudList posts the rows first and calls WriteProfileCache afterwards, so a sort that falls between the two can meet new profiles that the file does not hold yet.

There is a third weakness in the same loop. If BuildRow returns null halfway, the function returns with the list already emptied and only partly refilled. A sort has no reason to depend on building controls at all, since the controls it needs are already in the list.

So I sort by moving the rows. CListUI declares SetItemIndex as an override, precisely because rows store their own index and the list stores its selection as one. Moving a row through that call leaves the row object alive, so its check stays with it, and the list can follow its selected row. The alternative is to record the checks, rebuild as today and set them again, but that would keep the dependence on BuildRow and would still need another source for what the cache lacks. The row class has no getter for the category or the share name, so those could not be read back from the old row.

The moves go from the front. For place 0 I move the first sorted row there, then the second to place 1, and so on. A row that is still waiting is always at its target or behind it, because everything before the target is already settled. Each move therefore goes towards the front or nowhere, and taking the row out first cannot shift the target. The Key struct now holds a row pointer instead of an id, which is safe because nothing in the function destroys a row any more. The cost is probably one reindexing per move, which should be small next to building each row from its skin.

I keep the refresh from the cache, because a sort shows the cached values today and that result should remain where the cache has them. Only the fallback changes. Instead of "0" I pass a marker consisting of the single character 0x7F, and when it comes back the corresponding setter is not called. The parser blanks that character in server texts, so a cached profile text should not equal the marker. An empty cached value is still a value and is still applied, and the cut at 2600 bytes stays. The decision is made per key, so a section that lacks only TIME keeps the listed time and takes everything else from the file.

Take a public list with ids 11, 12 and 13 and the grades 2, 5 and 4, where 11 is checked and 13 has no section in the cache. For "ranking_1" the ascending sort gives 11, 13, 12 and the reversal gives 12, 13, 11. Under the present lines three fresh rows appear in that order, none of them checked, and 13 is called "0". Under the new lines 12 moves to place 0, 13 moves to place 1 and 11 is then already at place 2. Row 11 is still checked, and 13 keeps the name, URL and time it was listed with.

The tags have to follow the order. A row's tag is the list name and its index, and the slider and the grade options carry it as user data, so a moved row with an old tag would probably direct a rating to the wrong row. In the example the tags become share_cloud_list_0, share_cloud_list_1 and share_cloud_list_2 in the new order. AppendProfileRows formats the same text for a new row, so I give both places one small helper and the format stands once. In AppendProfileRows the number is still the count taken before Add.

A reload is different, because its rows really are replaced by a new answer. Reloads follow uploads and logins, so they happen while the user may have rows checked. Here I do need to remember: immediately before the emptying, a task on the UI thread collects the ids of the checked rows and the id of the selected one. After the row groups, another task goes over the new rows once, checks those whose id was remembered and selects the remembered row. Ids are the right key, because a row's position can change with every answer.

Both tasks share one object through a shared_ptr, since the worker may have left ReloadCloudList before either of them runs. All of it is queued while m_reloadLock is held, so the tasks of two reloads of the same list cannot interleave. The restoring task compares the generation just as the queued row groups do. If the list has been emptied again in the meantime, for whatever reason, the remembered marks no longer belong to what is shown and are dropped. When a second reload overtakes the first in the middle of its rows, the marks are lost, which is what happens on any successful reload today.

As an example, the list shows 21, 22 and 23, with 22 checked and 23 selected, and the new answer holds 24, 22 and 23. Today all three new rows are unchecked and nothing is selected. Afterwards 22 is checked and the row at index 2 is selected. If the answer no longer contains 23, no row is selected, and an id that has vanished simply matches nothing.

Two details of the restoring are deliberate. It selects only when the list has no selection, so a click made while the groups are still arriving wins. It also passes false for both the focus and the event argument of SelectItem, because putting a selection back is not a user action and should not send "itemselect" to the window. The check is applied in one pass after the last group instead of per group, because PostProfileRows and AppendProfileRows have signatures that other code uses, and a brief moment without the checks is acceptable.

A failed reload needs nothing new. It returns before the lock is taken, so the old rows stay with everything on them, and the same holds for a reload that finds a newer ticket already shown. The comments that describe a rebuild from the cache become wrong with this change, including the one at the head of the file, and so does the remark that rows are gone after RemoveAll. I correct them together with the code.

A test should list a few profiles, check one, select another, remove a section from the cache and run each of the four rankings. It should pin the order, the checked id, the selected id, the texts of the uncached row and the tags. It should also store a changed name in the cache and expect the sort to show it, so the refresh is not lost by accident. For the reload, a second answer that drops one marked id and reorders the others covers both the match by id and the missing row.

@@ -1,11 +1,14 @@
 // The public and own profile lists: one request per category, rows in the answer's order, and a
-// copy of every entry in the profile cache of "LoginCloud.ini", from which the sort menu rebuilds a
-// list without asking the server.
+// copy of every entry in the profile cache of "LoginCloud.ini", from which the sort menu refreshes
+// the rows it puts in order without asking the server. What the user has checked and selected in a
+// list stays through a sort, and comes back after a reload on the profiles that are listed again.
 #include <json/reader.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "cloud/cloud_share_list_item.h"
 #include "device_io/json_access.h"
@@ -181,6 +184,62 @@
     return row;
 }
 
+namespace {
+
+// What the user has marked in a list. Rows are named by profile id, because a reload replaces the
+// row controls and may bring the profiles in another order.
+struct RowMarks {
+    std::set<std::string> checked;
+    std::string selected;  // empty when no row is selected
+};
+
+// Calls visit(index, row) for the profile rows of a list, from the top. The visitor must not add,
+// remove or move rows.
+template <typename Visit>
+void ForEachRow(CListUI& list, Visit visit) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (auto* row = dynamic_cast<CCloudShareListItemUI*>(list.GetItemAt(i))) visit(i, *row);
+}
+
+// The marks of the rows as they are now (UI thread).
+RowMarks TakeMarks(CListUI& list) {
+    RowMarks marks;
+    const int current = list.GetCurSel();
+    ForEachRow(list, [&](int index, CCloudShareListItemUI& row) {
+        const std::string id = row.GetShareIdText().GetData();
+        // A row without an id could not be found again.
+        if (id.empty()) return;
+        if (row.IsChecked()) marks.checked.insert(id);
+        if (index == current) marks.selected = id;
+    });
+    return marks;
+}
+
+// Puts marks back on the rows with the same ids (UI thread). Ids that are no longer listed match
+// nothing and are forgotten.
+void RestoreMarks(CListUI& list, const RowMarks& marks) {
+    if (marks.checked.empty() && marks.selected.empty()) return;
+    int selected = -1;
+    ForEachRow(list, [&](int index, CCloudShareListItemUI& row) {
+        const std::string id = row.GetShareIdText().GetData();
+        if (marks.checked.count(id)) row.SetChecked(true);
+        if (selected < 0 && !id.empty() && id == marks.selected) selected = index;
+    });
+    // A row the user has selected since then is left selected. No focus is taken and no event is
+    // sent, since this is not a choice the user makes now.
+    if (selected >= 0 && list.GetCurSel() < 0) list.SelectItem(selected, false, false);
+}
+
+// The tag names the list and the row's index in it, starting at 0, as in "share_cloud_list_0". It
+// has to be set again whenever the row gets another index.
+void TagRow(CCloudShareListItemUI& row, const char* listName, int index) {
+    CDuiString tag;
+    tag.Format("%s_%d", listName, index);
+    row.SetRowTag(tag);
+}
+
+}  // namespace
+
 // Runs on the UI thread, as the task queued by PostProfileRows. If the list control is not there,
 // the rows are dropped.
 void CCloudWnd::AppendProfileRows(const char* listName, const std::vector<CloudProfileEntry>& entries,
@@ -201,11 +260,8 @@
         row->SetShareName(accountId.c_str());
         row->SetShareTime(e.updatedAt.c_str());
         row->SetCategory(e.categoryId);
-        CDuiString tag;
-        // The count is taken before Add, so the number in the tag is the row's own index, starting
-        // at 0.
-        tag.Format("%s_%d", listName, list->GetCount());
-        row->SetRowTag(tag);
+        // The count is taken before Add, so it is the index the row is about to get.
+        TagRow(*row, listName, list->GetCount());
         list->Add(row);
     }
 }
@@ -245,7 +301,8 @@
 }
 
 // Fetches everything before it touches what is shown, so a failed reload leaves the old rows in
-// place and only reports the reason.
+// place and only reports the reason. After a successful one, the profiles that are listed again get
+// their checks and the selection back.
 bool CCloudWnd::ReloadCloudList(const char* listName, const std::vector<int>& categories) {
     const bool personal = listName == kPersonalListName;
     // The ticket is drawn before the fetch, so the reload that began later wins, whichever answer
@@ -268,10 +325,23 @@
         // counts as success, since newer rows are up.
         if (ticket < shown) return true;
         shown = ticket;
-        // Emptying comes first because it raises the generation that PostProfileRows reads. Both
-        // stay under the lock, so another reload cannot get in between them.
+        // The marks are taken in a task queued ahead of the emptying, when the old rows are still
+        // there. The tasks share them, since this function may have returned before they run.
+        auto marks = std::make_shared<RowMarks>();
+        RunOnUi([this, listName, marks] {
+            if (auto* list = static_cast<CListUI*>(Find(listName))) *marks = TakeMarks(*list);
+        });
+        // Emptying comes before the rows because it raises the generation that PostProfileRows
+        // reads. All of this stays under the lock, so another reload cannot get in between.
         EmptyList(listName);
+        const unsigned generation = ListGeneration(listName);
         PostProfileRows(listName, fetch.entries, accountId);
+        // Queued behind the last group of rows. After a later emptying the marks are out of date,
+        // just as the rows are.
+        RunOnUi([this, listName, generation, marks] {
+            if (generation != ListGeneration(listName)) return;
+            if (auto* list = static_cast<CListUI*>(Find(listName))) RestoreMarks(*list, *marks);
+        });
     }
     // The entries are still complete here, because PostProfileRows was given a copy.
     WriteProfileCache(fetch.entries, accountId);
@@ -332,6 +402,29 @@
 
 namespace {
 
+// Stands for a key that the profile cache does not hold. SafeText blanks this character, so no
+// cached text of a profile is equal to it.
+constexpr char kNotCached[] = "\x7F";
+
+// Brings a row up to date with the profile cache, where the profile's id is the section name. A
+// part whose key is missing there stays as it was listed; an empty value is a value and is shown.
+void RefreshRow(CCloudShareListItemUI& row, PrivateProfile& cache) {
+    const std::string id = row.GetShareIdText().GetData();
+    std::string text;
+    // Longer values are cut at 2600 bytes.
+    auto cached = [&](const char* key) {
+        text = cache.Get(id, key, kNotCached).substr(0, 2600);
+        return text != kNotCached;
+    };
+    if (cached("GRADE")) row.SetGrade(std::atoi(text.c_str()));
+    if (cached("NAME")) row.SetProfileName(text.c_str());
+    if (cached("URL")) row.SetUrl(text.c_str());
+    if (cached("ORGIN")) row.SetFileName(text.c_str());
+    if (cached("INAME")) row.SetShareName(text.c_str());
+    if (cached("TIME")) row.SetShareTime(text.c_str());
+    if (cached("FILE")) row.SetCategory(std::atoi(text.c_str()));
+}
+
 // The displayed time without "-", ":" and spaces, read as a number from its start.
 double TimeKey(const CDuiString& text) {
     // "2001-02-03 04:05:06" becomes 20010203040506. With the year first, a later time is a larger
@@ -345,8 +438,9 @@
 
 }  // namespace
 
-// Sorts what the list shows at the moment and rebuilds it from the cache. Names other than the
-// four ranking items are ignored.
+// Sorts what the list shows at the moment and refreshes it from the cache. The rows are moved and
+// not built again, so each keeps its check and the selected profile stays selected. Names other
+// than the four ranking items are ignored.
 void CCloudWnd::SortCloudList(const CDuiString& itemName) {
     const std::string item = itemName.GetData();
     if (item != "ranking_1" && item != "ranking_2" && item != "ranking_3" && item != "ranking_4") return;
@@ -356,18 +450,15 @@
     const bool byGrade = item == "ranking_1" || item == "ranking_2";
     struct Key {
         double key;
-        std::string id;
+        CCloudShareListItemUI* row;
     };
-    // Only key and id are kept, because the rows themselves are gone after RemoveAll; the id is
-    // enough to find the rest in the cache.
+    // The pointers stay good to the end, because the rows are only moved within the list. The keys
+    // are read before the first move, so they are those of the rows as the user sees them.
     std::vector<Key> keys;
     keys.reserve(static_cast<std::size_t>(list->GetCount()));
-    for (int i = 0; i < list->GetCount(); ++i) {
-        auto* row = dynamic_cast<CCloudShareListItemUI*>(list->GetItemAt(i));
-        if (!row) continue;
-        keys.push_back({byGrade ? static_cast<double>(row->GetGrade()) : TimeKey(row->GetShareTime()),
-                        row->GetShareIdText().GetData()});
-    }
+    ForEachRow(*list, [&](int, CCloudShareListItemUI& row) {
+        keys.push_back({byGrade ? static_cast<double>(row.GetGrade()) : TimeKey(row.GetShareTime()), &row});
+    });
     // Equal keys keep their order; grades go up, times down, then two of the four read backwards.
     if (byGrade) std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.key < b.key; });
     else std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.key > b.key; });
@@ -376,32 +467,19 @@
     // ranking_2 and B, A, C for ranking_1.
     if (item == "ranking_1" || item == "ranking_4") std::reverse(keys.begin(), keys.end());
 
-    list->RemoveAll();
     PrivateProfile cache;
-    // Loaded once for all rows, so they are all built from the same state of the file.
+    // Loaded once for all rows, so they are all refreshed from the same state of the file.
     cache.Load(GetLoginIniPath());
-    // The id is the section name. A missing key reads as "0", so a profile that is not in the
-    // cache gets 0 as its grade and "0" as its name. Longer values are cut at 2600 bytes.
-    auto value = [&](const std::string& id, const char* key) { return cache.Get(id, key, "0").substr(0, 2600); };
-    for (const Key& k : keys) {
-        CCloudShareListItemUI* row = BuildRow();
-        if (!row) return;
-        row->SetFixedHeight(80);
-        row->SetShareIdVisible(true);
-        row->SetShareId(k.id.c_str());
-        row->SetGrade(std::atoi(value(k.id, "GRADE").c_str()));
-        row->SetShareLanguage("tw");
-        row->SetProfileName(value(k.id, "NAME").c_str());
-        row->SetUrl(value(k.id, "URL").c_str());
-        row->SetFileName(value(k.id, "ORGIN").c_str());
-        row->SetShareName(value(k.id, "INAME").c_str());
-        row->SetShareTime(value(k.id, "TIME").c_str());
-        row->SetCategory(std::atoi(value(k.id, "FILE").c_str()));
-        CDuiString tag;
+    // The places are filled from the front. A row that is not placed yet stands at its place or
+    // behind it, so each move goes forward in the list and leaves the rows already placed alone.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        CCloudShareListItemUI& row = *keys[i].row;
+        const int place = static_cast<int>(i);
+        list->SetItemIndex(&row, place);
+        RefreshRow(row, cache);
         // Tags are numbered anew in the sorted order, so a row's tag again matches its place in
         // the list.
-        tag.Format("%s_%d", listName, list->GetCount());
-        row->SetRowTag(tag);
-        list->Add(row);
-    }
-}
+        TagRow(row, listName, place);
+    }
+    list->NeedUpdate();
+}
